Saving a paper preset always suggests the same file name, even when the user's preset folder already holds a file of that name, so accepting it targets an earlier preset. Suggest a numbered name that is still free there, within a reasonable limit.

Save builds its suggestion from the kPaperPresetNewNameStringId text, or from "Canvas" when that text is missing, appends the extension and hands the result to folder.GetFileRef. Nothing checks whether that file is already there, so the suggestion is the same each time. CCanvasInfo::Save creates or replaces its target, so accepting the suggested name a second time aims at the preset saved the first time. The save dialog probably asks before replacing, but the user still has to invent a new name on every save after the first.

I want the suggestion itself to be free, so the check belongs before the dialog opens. Renaming after the dialog would be wrong, because a user who deliberately picks an existing file means to replace it, and that choice must stand. A small helper next to UserPresetFolder can set the zCFRef to the plain name first and then, while Exists answers non-zero, try the base name followed by a space and a number starting at 2. The number goes before the extension, so the file keeps its preset extension.

Take the fallback base "Canvas" and the extension ".kvpaper". In an empty folder the suggestion is "Canvas.kvpaper" both today and afterwards. With "Canvas.kvpaper" present, today's suggestion is still "Canvas.kvpaper", while the new one is "Canvas 2.kvpaper". If "Canvas 2.kvpaper" exists too, the new suggestion is "Canvas 3.kvpaper". A gap left by a deleted preset is filled again, since the first free name wins.

I stop at 999 so that the search is always finite; if all those names are taken, the last one is suggested even though it exists, and the user can still type another. Only the user's folder is checked, because that is where the suggestion points, so a shipped preset may still share the name. A test should pin down the plain name in an empty folder, the number 2 once the plain name is taken, and the reuse of a gap. Since a preset is named after its file, accepting a numbered suggestion also gives the record a distinct name in the list.

@@ -46,6 +46,20 @@
     if (!folder.Exists())
         if (const zResult r = folder.Create()) return r;
     return kSuccess;
+}
+
+// Sets `file` to the first free name in the folder: the base name with the extension,
+// then the base name numbered from 2. The last number stands even when it is taken.
+void SuggestFreeFile(const zCFolderRef& folder, const zCString& base, const zCString& extension, zCFRef& file) {
+    constexpr int32_t kLastNumber = 999;
+    folder.GetFileRef(base + extension, file);
+    for (int32_t number = 2; number <= kLastNumber && file.Exists(); ++number) {
+        zCString numbered(base);
+        numbered += u' ';
+        numbered.AppendInt(number);
+        numbered += extension;
+        folder.GetFileRef(numbered, file);
+    }
 }
 
 }  // namespace
@@ -146,9 +160,8 @@
     const zCString extension = PresetStringField(kPaperPresetExtensionStringId);
     zCString suggested = PresetStringField(kPaperPresetNewNameStringId);
     if (IsEmptyOrMissingText(suggested)) suggested = zCString(u"Canvas");
-    suggested += extension;
     zCFRef file;
-    folder.GetFileRef(suggested, file);
+    SuggestFreeFile(folder, suggested, extension, file);
     zCFTypeList types;
     types.AddRecord(kPaperPresetFileType, PresetStringField(kPaperPresetTypeNameStringId), extension, kAnyTypeCode);
     (void)types.SetSelectedType(kPaperPresetFileType);  // a type the list lacks leaves its first one selected
